Some of the file-descriptor calls handle invalid arguments badly. `write` with a negative length and `ioctl` on an open descriptor that is not the TTY both return -1 without recording an error, so `_get_errno` and `_get_error` still give whatever an earlier call left behind. `read` does not check for a negative length: on the TTY it reports 0 bytes, and on a file it hands the length to the device code. A relative `lseek` can overflow a signed int. These calls should fail with -1 and report EINVAL through both error queries, while valid calls keep their results.

A guest program learns why a file call failed in two ways: `_get_errno` for the last error overall, and `_get_error` for the error kept in one descriptor's control block. That only works if each failing path stores a reason. `lseek` already does this by assigning EINVAL to both `errno_` and `f->error`, and `write` does the same when the target is a disc file. Other rejections in the same group of functions skip the step, and a caller then reads a stale value and draws the wrong conclusion.

The clearest case is `write`. Its first check combines `!f` with `length < 0` and returns -1 for both. A bad descriptor has probably had its error stored by `fcb_of` already, but a negative length has not. Suppose `errno_` holds ENODEV, which is 19, and a program calls `write(1, buf, -5)`. Today it gets -1 and `_get_errno` still answers 19, which suggests a missing device. With the two conditions separated, the call still returns -1, but both queries answer 22, the value of EINVAL.

`ioctl` has the same gap in another form. Its single expression gives 1 for an open TTY descriptor and -1 for everything else, so an open file on descriptor 2 is refused with no reason stored. I split the lookup from the TTY test, so that a failed lookup returns -1 as it does now and a non-TTY descriptor gets EINVAL. ENOTTY would be the customary name for this, but the kernel's list of error numbers has no such entry. EINVAL is also what `write` already uses when a descriptor does not support the operation.

`read` has no length check at all. For descriptors 0 and 1 it returns 0 whatever the length is, so `read(0, buf, -1)` looks like a successful empty read. For files, the negative number goes straight to `cdrom_transfer` or `memcard_transfer`. Their declared contract covers bytes moved, or -1 with `f->error` set, and says nothing about negative lengths, so what they do with one still has to be checked. Refusing it in `read`, ahead of the TTY shortcut, means neither device has to deal with it and makes `read` agree with `write`. The visible difference is that the TTY call now yields -1 instead of 0. A length of zero is not affected.

In `lseek` the weak point is the relative case, where `(int)f->pos + offset` is computed before anything is checked. With a position of 0x100 and an offset of 0x7FFFFF80, the sum is 0x80000080, which does not fit in an int. If the addition wraps, the result is negative and `pos < 0` rejects it, but signed overflow is undefined in C and the check should not depend on it. I compare the base with the room left below 0x7FFFFFFF first, using unsigned arithmetic, and only then add. A negative offset needs no such test, because a position stored by `lseek` is never negative and adding a negative number to it cannot overflow.

The unsupported `whence` values are currently turned into a position of -1 so that the later test catches them. I reject them directly instead, which gives the same EINVAL and leaves the arithmetic with just the two supported origins. The rule about 128-byte frames for card files stays as it is, including the exemption for disc files.

Since several paths now need the same pair of assignments, I put them in a small static helper, `fcb_fail`, which stores the error in both places and returns -1. Repeating the assignments at each site would also work, but forgetting them is exactly how `write` and `ioctl` went wrong. I leave the `r < 0` handling after the transfers alone, because there the device code has already chosen the error and `errno_` merely copies it.

A test should set a different error first, then make each invalid call and check for -1 and for EINVAL from both queries. It should cover a negative length on the TTY and on a file for `read` and `write`, `ioctl` on an open file, and a relative seek past 0x7FFFFFFF. After the refused seek, a relative seek by 0 should still return the old position. It should also confirm that `ioctl` on descriptor 1 returns 1 and that a zero-length `write` to the TTY returns 0.

@@ -26,6 +26,14 @@
         return NULL;
     }
     return &file_table[fd];
+}
+
+/* Records why a call on an open file is refused, for both B(54h) and
+ * B(55h); returns the -1 the caller passes on. */
+static int fcb_fail(struct fcb *f, int err)
+{
+    errno_ = f->error = err;
+    return -1;
 }
 
 int _get_error(int fd)
@@ -78,12 +86,13 @@
 {
     struct fcb *f = fcb_of(fd);
     if (!f) return -1;
-    int pos = whence == 0 ? offset : whence == 1 ? (int)f->pos + offset : -1;
+    if (whence != 0 && whence != 1) return fcb_fail(f, EINVAL);
+    u32 base = whence == 1 ? f->pos : 0;
+    /* The new position is returned as an int, so it must fit in one. */
+    if (offset >= 0 && base > 0x7FFFFFFFu - (u32)offset) return fcb_fail(f, EINVAL);
+    int pos = (int)base + offset;
     /* Disc reads take any position; card files move in 128-byte frames. */
-    if (pos < 0 || (!cdrom_is_file(f) && (pos & 0x7F))) {
-        errno_ = f->error = EINVAL;
-        return -1;
-    }
+    if (pos < 0 || (!cdrom_is_file(f) && (pos & 0x7F))) return fcb_fail(f, EINVAL);
     f->pos = pos;
     return pos;
 }
@@ -92,6 +101,7 @@
 {
     struct fcb *f = fcb_of(fd);
     if (!f) return -1;
+    if (length < 0) return fcb_fail(f, EINVAL);
     if (fd <= 1) return 0;
     int r = cdrom_is_file(f) ? cdrom_transfer(f, dst, length) : memcard_transfer(f, dst, length, 0);
     if (r < 0) errno_ = f->error;
@@ -101,15 +111,13 @@
 int write(int fd, const void *src, int length)
 {
     struct fcb *f = fcb_of(fd);
-    if (!f || length < 0) return -1;
+    if (!f) return -1;
+    if (length < 0) return fcb_fail(f, EINVAL);
     if (fd <= 1) {
         for (int i = 0; i < length; i++) tty_raw_putchar(((const u8 *)src)[i]);
         return length;
     }
-    if (cdrom_is_file(f)) {
-        errno_ = f->error = EINVAL;
-        return -1;
-    }
+    if (cdrom_is_file(f)) return fcb_fail(f, EINVAL);
     int r = memcard_transfer(f, (void *)src, length, 1);
     if (r < 0) errno_ = f->error;
     return r;
@@ -117,9 +125,12 @@
 
 int ioctl(int fd, int cmd, int arg)
 {
+    struct fcb *f = fcb_of(fd);
     (void)cmd;
     (void)arg;
-    return fcb_of(fd) && fd <= 1 ? 1 : -1;
+    if (!f) return -1;
+    /* Only the TTY takes control calls; files on cards and discs have none. */
+    return fd <= 1 ? 1 : fcb_fail(f, EINVAL);
 }
 
 int isatty(int fd) { return fd == 0 || fd == 1; }
